Several tests of the MDF-e reader stop at a count or a single value, so they say little about where the text ended up. The same element names (nLacre, UF, CNPJ, CEP, qtdRat) appear in several groups of a manifest, and a value taken from a neighbouring group would be wrong without any error. I want the tests to state directly that seals, trailers and their owners, the parties and payments under infANTT, successive transport units, the CT-e of each municipality, the insurance numbers and the loading and unloading places are read from their own group. The existing checks stay.

The reader works by cutting groups out of the text and then looking for a tag inside the cut, as its header says. With that technique the typical mistake is a cut that is too wide or a search that runs past a missing element. The result is a plausible value from a neighbouring group, with no exception. The tests are the place where such a mistake has to show, so they must look at values and not only at how many items arrived.

Two of the present checks show the weakness. The road seal test asserts that lacRodo has two items but then looks only at Items(1). The test for veicPrincipal compares the plate, but of the driver it asserts only that one condutor was read. Neither says that the rest of the content is right.

Take the veicPrincipal text, whose driver has the xNome A and the CPF 1. If the reader created the driver but left both fields empty, Count() would still be 1 and the present test would pass. With the name and the CPF compared as well, the same result fails twice. I turn the count into an ASSERT_EQ, because the lines after it index into the list, and Items() throws EListError for an index that does not exist.

The seals are the clearest case of a shared name. The road manifest that PreencherRodoviario builds has nLacre at four levels: the whole load, the road vehicle, the transport unit and the cargo unit. The fixture gives them distinct values, LAC-0001, RODO-1 and RODO-2, UT-1 and UC-1. A search that is too wide therefore gives either a wrong text or a wrong count. If the cargo unit's seal also counted for the transport unit, lacUnidTransp would hold two items instead of one. I check RODO-1 in the present road test and put the other three levels in a test of their own.

For the vehicles, the useful property of the fixture is that only the first trailer has an owner. Its own UF is PR and its owner's is SC, while the second trailer and the traction vehicle are both from SP and have no owner. The new test expects PR and SC to stay apart in the first trailer, and expects the prop group of the other two vehicles to have an empty UF and an empty RNTRC. The second trailer matters most here, because it follows the one with an owner and would show anything carried over. The same test uses cInt in the opposite direction: the second trailer has R2 and the first has none.

Under infANTT, CNPJCPF occurs in the CIOT, in the contracting party and in each payment. The fixture uses kCNPJEmitente for the CIOT, kCNPJTerceiro for the contracting party and the first payment, and kCPF for the second payment. The two payments also differ in almost everything else. The first has two components, no instalments and a PIX key, and the second has one component, two instalments and a bank with its branch. Comparing both sides shows that a field absent from one payment is not filled from the other.

The PIX key in the fixture is a long text that means nothing to this test. I compare it with the value in the model that was written instead of repeating it, which also avoids a second place to change if the fixture gets another key. Short codes such as 001 and 1234 stay as literals, because a reader of the test can follow them at once.

The transport unit test already has a helper that builds a unit with two cargo units of 1.5 and 2.5. Its last reading has one unit with no quantity of its own and expects 0. What it does not try is a unit without a quantity that comes directly after a unit with one. I reuse the helper to put a unit with 4.0000 in front of one with nothing. The expected quantities are 4 for the first and 0 for the second. A search that reached back would give 4 twice, and one that stopped at the cargo units would give 1.5 or 2.5 for the second. I fetch the list again after this reading, because references into the model from an earlier reading should not be relied on once the lists are filled anew.

The unloading municipalities add one more level of nesting. Curitiba has the keys of ChaveCTe(1) and ChaveCTe(2), and Londrina has ChaveCTe(3). Only the first CT-e has a transport unit and dangerous goods, and only the second has indReentrega. The new test compares the keys and also the absences: the second CT-e has no peri and no transport unit, and neither has the one in Londrina. A count of municipalities alone would not notice a key that moved from one town to the other.

In the insurance group both the responsible party and the insurer have an element for their CNPJ. The model keeps them in CNPJCPF and CNPJ. AdicionarSeguro sets respSeg to rsTomadorServico, with kCNPJTerceiro for the service taker and kCNPJOutro for the insurer, so an exchange of the two is visible. I also compare the issuer's number there. It is filled with punctuation in the fixture, and its layout text has only digits, so the value to expect is kCNPJEmitente. The two endorsements are checked by number and in order.

The loading and unloading places of the predominant product each have a CEP. The fixture uses 1310100 and 80010000. The model stores the CEP as a number, so the leading zero of the first one is not there after reading, and the test expects 1310100. If the reader took the first CEP for both places, the second comparison would fail.

One alternative would be to write each manifest again from the model that was read and compare the whole texts. That covers more fields with fewer lines, but it mixes the rules of the writer into the result, and a failure prints two long documents without saying which group went wrong. Another alternative is to write every XML fragment by hand, as the veicPrincipal test does. I prefer the writer's text for these cases, because it has all the neighbouring groups in their real order, and the neighbours are what the tests are about. The hand-built unit remains only where the writer's manifest has no such arrangement.

Each expected value comes from the functions that fill the manifest or from a fragment written in the test itself. Nothing in the reader or in the shared support has to change for these tests. They probably overlap in part with round-trip tests kept elsewhere, but there a mismatch would not name the group concerned. Each new test fills a fresh manifest and reads it into the fixture's own model, so their order does not matter.

The comment at the top of the file lists the kinds of rule that the tests cover. It names the version gates, the first-occurrence rules and the failures, and it would be incomplete once the shared element names have several tests of their own, so I extend it.

@@ -1,5 +1,6 @@
 // Reading rules the round trip alone does not show: version gates, the
-// first-occurrence rules of the text reader and the failures.
+// first-occurrence rules of the text reader, the elements whose name several
+// groups share and the failures.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,7 +44,24 @@
   PreencherRodoviario(m);
   Ler(Gerar(m));
   ASSERT_EQ(lido.rodo.lacRodo.Count(), 2);
+  EXPECT_EQ(lido.rodo.lacRodo.Items(0).nLacre, "RODO-1");
   EXPECT_EQ(lido.rodo.lacRodo.Items(1).nLacre, "RODO-2");
+}
+
+TEST_F(MDFeReader, SealsStayWithTheGroupThatHoldsThem) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  // The load, the road group, the transport unit and the cargo unit all name their seals nLacre,
+  // so a search that is too wide gives one level the seals of another.
+  ASSERT_EQ(lido.lacres.Count(), 1);
+  EXPECT_EQ(lido.lacres.Items(0).nLacre, "LAC-0001");
+  const auto& ut = lido.infDoc.infMunDescarga.Items(0).infCTe.Items(0).infUnidTransp.Items(0);
+  ASSERT_EQ(ut.lacUnidTransp.Count(), 1);
+  EXPECT_EQ(ut.lacUnidTransp.Items(0).nLacre, "UT-1");
+  ASSERT_EQ(ut.infUnidCarga.Count(), 1);
+  ASSERT_EQ(ut.infUnidCarga.Items(0).lacUnidCarga.Count(), 1);
+  EXPECT_EQ(ut.infUnidCarga.Items(0).lacUnidCarga.Items(0).nLacre, "UC-1");
 }
 
 TEST_F(MDFeReader, ReadingTwiceDoesNotDuplicateItems) {
@@ -154,6 +172,32 @@
   // With no owner and no body type there is only one UF, and it is the vehicle's.
   Ler(ComRodo("<rodo><veicTracao><placa>X</placa><UF>BA</UF></veicTracao></rodo>"));
   EXPECT_EQ(lido.rodo.veicTracao.UF, "BA");
+}
+
+TEST_F(MDFeReader, TrailersKeepTheirOwnUFAndOwner) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  // Of the three vehicles only the first trailer has an owner, so owner data in another vehicle
+  // could only come from that trailer.
+  const auto& v = lido.rodo.veicTracao;
+  EXPECT_EQ(v.UF, "SP");
+  EXPECT_TRUE(v.prop.UF.empty());
+  EXPECT_TRUE(v.prop.RNTRC.empty());
+  ASSERT_EQ(lido.rodo.veicReboque.Count(), 2);
+  const auto& r1 = lido.rodo.veicReboque.Items(0);
+  EXPECT_TRUE(r1.cInt.empty());  // only the second trailer has one
+  EXPECT_EQ(r1.placa, "DEF2G34");
+  EXPECT_EQ(r1.UF, "PR");
+  EXPECT_EQ(r1.prop.UF, "SC");
+  EXPECT_EQ(r1.prop.CNPJCPF, kCNPJTerceiro);
+  EXPECT_EQ(r1.prop.RNTRC, "87654321");
+  const auto& r2 = lido.rodo.veicReboque.Items(1);
+  EXPECT_EQ(r2.cInt, "R2");
+  EXPECT_EQ(r2.placa, "GHI3J45");
+  EXPECT_EQ(r2.UF, "SP");
+  EXPECT_TRUE(r2.prop.UF.empty());
+  EXPECT_TRUE(r2.prop.RNTRC.empty());
 }
 
 // An indented document of our own, as other issuers' systems write them:
@@ -203,7 +247,9 @@
   Ler(ComRodo("<rodo><veicPrincipal><placa>OLD1234</placa><condutor><xNome>A</xNome><CPF>1</CPF></condutor>"
               "</veicPrincipal></rodo>"));
   EXPECT_EQ(lido.rodo.veicTracao.placa, "OLD1234");
-  EXPECT_EQ(lido.rodo.veicTracao.condutor.Count(), 1);
+  ASSERT_EQ(lido.rodo.veicTracao.condutor.Count(), 1);
+  EXPECT_EQ(lido.rodo.veicTracao.condutor.Items(0).xNome, "A");
+  EXPECT_EQ(lido.rodo.veicTracao.condutor.Items(0).CPF, "1");
 }
 
 TEST_F(MDFeReader, PaymentRules) {
@@ -236,6 +282,33 @@
   EXPECT_EQ(lido.rodo.infANTT.infPag.Items(0).infPrazo.Count(), 1);
 }
 
+TEST_F(MDFeReader, PartiesAndPaymentsOfInfANTTKeepTheirOwnData) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  const auto& antt = lido.rodo.infANTT;
+  ASSERT_EQ(antt.infCIOT.Count(), 1);
+  EXPECT_EQ(antt.infCIOT.Items(0).CNPJCPF, kCNPJEmitente);
+  ASSERT_EQ(antt.infContratante.Count(), 1);
+  EXPECT_EQ(antt.infContratante.Items(0).CNPJCPF, kCNPJTerceiro);
+  // One payment by PIX and one in instalments: what one of them lacks must not be filled from the
+  // other.
+  ASSERT_EQ(antt.infPag.Count(), 2);
+  const auto& pix = antt.infPag.Items(0);
+  EXPECT_EQ(pix.CNPJCPF, kCNPJTerceiro);
+  EXPECT_EQ(pix.Comp.Count(), 2);
+  EXPECT_EQ(pix.infPrazo.Count(), 0);
+  EXPECT_EQ(pix.infBanc.PIX, m.rodo.infANTT.infPag.Items(0).infBanc.PIX);
+  EXPECT_TRUE(pix.infBanc.codBanco.empty());
+  const auto& prazo = antt.infPag.Items(1);
+  EXPECT_EQ(prazo.CNPJCPF, kCPF);
+  EXPECT_EQ(prazo.Comp.Count(), 1);
+  EXPECT_EQ(prazo.infPrazo.Count(), 2);
+  EXPECT_TRUE(prazo.infBanc.PIX.empty());
+  EXPECT_EQ(prazo.infBanc.codBanco, "001");
+  EXPECT_EQ(prazo.infBanc.codAgencia, "1234");
+}
+
 TEST_F(MDFeReader, TransportUnitQuantityIsTheOneAfterItsCargoUnits) {
   TMDFe m;
   PreencherRodoviario(m);
@@ -259,6 +332,13 @@
   // With nothing after the cargo units the quantity is 0, not the 1.5 or 2.5 of a unit.
   Ler(xml.substr(0, ini) + unidade("") + xml.substr(fim));
   EXPECT_EQ(lido.infDoc.infMunDescarga.Items(0).infCTe.Items(0).infUnidTransp.Items(0).qtdRat, 0.0);
+  // Nor is it the quantity of the transport unit before it.
+  Ler(xml.substr(0, ini) + unidade("<qtdRat>4.0000</qtdRat>") + unidade("") + xml.substr(fim));
+  const auto& lista = lido.infDoc.infMunDescarga.Items(0).infCTe.Items(0).infUnidTransp;
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_DOUBLE_EQ(lista.Items(0).qtdRat, 4.0);
+  EXPECT_EQ(lista.Items(1).qtdRat, 0.0);
+  EXPECT_EQ(lista.Items(1).infUnidCarga.Count(), 2);
 }
 
 TEST_F(MDFeReader, QRCodeLosesItsCDATAMarkers) {
@@ -270,6 +350,30 @@
   // written one.
   EXPECT_EQ(lido.infMDFeSupl.qrCodMDFe, m.infMDFeSupl.qrCodMDFe);
   EXPECT_EQ(lido.signature.URI, "#" + m.infMDFe.Id);
+}
+
+TEST_F(MDFeReader, DocumentsStayWithTheirMunicipality) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  ASSERT_EQ(lido.infDoc.infMunDescarga.Count(), 2);
+  const auto& mun1 = lido.infDoc.infMunDescarga.Items(0);
+  ASSERT_EQ(mun1.infCTe.Count(), 2);
+  EXPECT_EQ(mun1.infCTe.Items(0).chCTe, ChaveCTe(1));
+  EXPECT_EQ(mun1.infCTe.Items(1).chCTe, ChaveCTe(2));
+  // The transport unit and the dangerous goods belong to the first CT-e only, the redelivery mark
+  // to the second only.
+  EXPECT_EQ(mun1.infCTe.Items(0).infUnidTransp.Count(), 1);
+  EXPECT_EQ(mun1.infCTe.Items(0).peri.Count(), 1);
+  EXPECT_TRUE(mun1.infCTe.Items(0).indReentrega.empty());
+  EXPECT_EQ(mun1.infCTe.Items(1).infUnidTransp.Count(), 0);
+  EXPECT_EQ(mun1.infCTe.Items(1).peri.Count(), 0);
+  EXPECT_EQ(mun1.infCTe.Items(1).indReentrega, "1");
+  const auto& mun2 = lido.infDoc.infMunDescarga.Items(1);
+  ASSERT_EQ(mun2.infCTe.Count(), 1);
+  EXPECT_EQ(mun2.infCTe.Items(0).chCTe, ChaveCTe(3));
+  EXPECT_EQ(mun2.infCTe.Items(0).infUnidTransp.Count(), 0);
+  EXPECT_EQ(mun2.infCTe.Items(0).peri.Count(), 0);
 }
 
 TEST_F(MDFeReader, Layout100DocumentReadsBackTheSame) {
@@ -298,6 +402,30 @@
   EXPECT_EQ(Gerar(lido), xml);
 }
 
+TEST_F(MDFeReader, InsurerAndServiceTakerKeepTheirOwnCNPJ) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  EXPECT_EQ(lido.emit.CNPJCPF, kCNPJEmitente);
+  ASSERT_EQ(lido.seg.Count(), 1);
+  const auto& s = lido.seg.Items(0);
+  EXPECT_EQ(s.respSeg, TRspSegMDFe::rsTomadorServico);
+  EXPECT_EQ(s.CNPJCPF, kCNPJTerceiro);
+  EXPECT_EQ(s.CNPJ, kCNPJOutro);
+  ASSERT_EQ(s.aver.Count(), 2);
+  EXPECT_EQ(s.aver.Items(0).nAver, "AV-0001");
+  EXPECT_EQ(s.aver.Items(1).nAver, "AV-0002");
+}
+
+TEST_F(MDFeReader, LoadingAndUnloadingPlacesKeepTheirOwnCEP) {
+  TMDFe m;
+  PreencherRodoviario(m);
+  Ler(Gerar(m));
+  // The CEP is a number in the model, so the first one has no leading zero.
+  EXPECT_EQ(lido.prodPred.infLocalCarrega.CEP, 1310100);
+  EXPECT_EQ(lido.prodPred.infLocalDescarrega.CEP, 80010000);
+}
+
 TEST_F(MDFeReader, BadNumericCodeRaisesConversionError) {
   TMDFe m;
   PreencherRodoviario(m);
